The CLI tests should notice when a command alters a file it has no business writing to. Today the shared runner looks only at exit status and output, so a parse that scribbles on its source image can still pass, and a refused `--continue` is held only to the task file's length. I want the source images of the ordinary and foreign-disk tests and the fast task compared by content after each command, with failures naming the command and the file. Please also cover an earlier task surviving a parse refused for a bad `--smart`, `--version` or `--buffer`.

`Run` is where the command lines of this fixture meet the built program. At present it captures standard output and the exit status, reads the error file into `r.err`, and returns. It never looks at the files the command was given. A test that wants to know whether a command wrote somewhere it should not has to take its own snapshot and compare it afterwards.

That matters because the program works on source disks, and a parse that changes its source has failed even if it prints the right text and exits with 0. `SetUp` creates an 8 MiB image for each test, yet nothing in `SetUp` or `Run` remembers what that image contained. A stray write to it is caught only where a test compares the image itself.

The refused `--continue` shows a smaller version of the same gap. The test encodes a task head, writes it to `fast.tak` and takes the file's length for later comparison. That catches appending and truncation, but not an overwrite in place. Because the head has a fixed size, rewriting one of its fields is exactly the kind of damage that leaves the length alone.

I want the fixture to remember files that commands must leave alone, and to check them inside `Run`. A `TearDown` would also work and would read each file less often, but by then several commands may have run and the failure could not say which one did the damage. Checking right after the command lets the message carry `args` and the path. The price is rereading an 8 MiB image per command, which is acceptable next to starting a process through the shell.

A new `Keep` takes a path and stores its bytes, and `SetUp` calls it for `image_`, so each test gets that protection without asking. One trap is that `ReadWholeFile` returns an empty vector when a file cannot be read. Two failed reads would then compare equal and the check would prove nothing, so `Keep` expects the snapshot to be non-empty. A deliberately zero-byte image is therefore not something to pass to it.

When a comparison fails, the stored bytes should move on to the current contents. Otherwise one bad write would make each later command in the test fail as well, and the first report would be buried among misleading ones. I also prefer a plain equality inside `EXPECT_TRUE` with my own message, because printing the leading elements of two large and mostly zero vectors would rarely show where they differ.

The code that builds the task head is useful beyond the `--continue` test, so it becomes `WriteTask`, which takes a name and a mode and keeps the file it writes. The head has the same values as before: `file_length` equal to `kTaskHeadSize`, version 1 and the same brand, with only the mode left to the caller. The existing length check stays, since it still describes a distinct kind of damage and costs nothing.

Take `--continue` on the fast task as the first example. The file is 49 bytes long. Suppose a faulty program changed `mode` from 1 to 2 in place and then exited with 2 and the usual message. Under the present lines the length is 49 before and 49 after, so the length check passes. With the content comparison, the stored head and the current head differ, and the test fails naming `fast.tak`.

The second example is a mistyped option when the `--task` path already holds results. With `--buffer 511` the expected status is 2, and a user who gets that answer will assume the earlier task is intact. I add a test that puts a deep task at `t.tak` and runs three refused parses against it, with `--smart=-5`, `--version 3` and `--buffer 511`. Each must exit with 2, and `Run` compares the 49 bytes after each one. I write that task by hand instead of producing it with a successful parse, so the test does not depend on what a parse of a blank disk leaves behind. The program probably validates these numbers before it creates the task file, so I expect this to hold already.

The foreign-disk test builds separate images, so the automatic protection of `image_` does not reach them. There the order is important: `Keep` must come after `Wipe` has cleared the four bytes, or the snapshot would hold the marker and the first command would be blamed for the test's own preparation. None of this touches the program or loosens an existing expectation. It makes the existing commands answer for the kept files as well as for their status and text.

@@ -38,6 +38,7 @@
   void SetUp() override {
     image_ = dir_.File("disk.img");
     synth::SparseImage(image_, 8 * kMiB);
+    Keep(image_);
   }
   // `orvane ARGS`; a command still running after 60 s (blocked on a pipe)
   // is ended and exits with 124.
@@ -51,6 +52,13 @@
     // Replaces whatever err RunShell returned. If the file could not be opened, the stream fails
     // and err ends up empty rather than holding stale text.
     r.err.assign(std::istreambuf_iterator<char>(in), {});
+    // Checked after each command, so that a failure names the one that wrote.
+    for (Kept& kept : kept_) {
+      std::vector<uint8_t> now = synth::ReadWholeFile(kept.path);
+      EXPECT_TRUE(now == kept.bytes) << "orvane " << args << "\nchanged " << kept.path;
+      // The next command answers only for what it changes itself.
+      kept.bytes.swap(now);
+    }
     return r;
   }
   // Prefixes "parse IMAGE", so a test passes only the options.
@@ -59,8 +67,37 @@
   // afterwards that a refused parse never made one.
   std::string Task(const std::string& name) const { return Quote(dir_.File(name)); }
 
+  // From here on, no command of the test may change the file's contents.
+  void Keep(const std::string& path) {
+    kept_.push_back({path, synth::ReadWholeFile(path)});
+    // An unreadable file reads as empty and would match itself whatever happened to it.
+    EXPECT_FALSE(kept_.back().bytes.empty()) << path;
+  }
+  // Writes a task file of the given scan mode into the temp folder and keeps it.
+  void WriteTask(const std::string& name, int32_t mode) {
+    TaskHead head;
+    // The header claims a file no longer than itself, so the task holds no recordings.
+    head.file_length = kTaskHeadSize;
+    head.mode = mode;
+    head.brand = BrandDahua;
+    head.version = 1;
+    uint8_t bytes[kTaskHeadSize];
+    head.Encode(bytes);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is read.
+    std::ofstream(dir_.File(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    Keep(dir_.File(name));
+  }
+
+  struct Kept {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+
   synth::TempDir dir_;
   std::string image_;
+  std::vector<Kept> kept_;
 };
 
 // An --end four times past the disk is clamped for each of four brands: exit 0, no error text, and
@@ -137,18 +174,7 @@
 // A task file written by a fast parse cannot be continued, whether or not brand and mode are
 // given. Its length is checked after each refusal to show it was neither appended to nor cut.
 TEST_F(ParseCli, ContinueIsForDeepTasksOnly) {
-  TaskHead head;
-  // The header claims a file no longer than itself, so the task holds no recordings.
-  head.file_length = kTaskHeadSize;
-  head.mode = ScanModeFast;
-  head.brand = BrandDahua;
-  head.version = 1;
-  uint8_t bytes[kTaskHeadSize];
-  head.Encode(bytes);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its size is read.
-  std::ofstream(dir_.File("fast.tak"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  WriteTask("fast.tak", ScanModeFast);
   const auto length = std::filesystem::file_size(dir_.File("fast.tak"));
   CliResult r = Parse("--continue --task " + Task("fast.tak"));
   EXPECT_EQ(r.status, 2) << r.err;
@@ -158,6 +184,16 @@
   r = Parse("--brand dahua --mode fast --continue --task " + Task("fast.tak"));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(std::filesystem::file_size(dir_.File("fast.tak")), length);
+}
+
+// A mistyped option must not cost the user the results of an earlier parse at the same task path.
+// WriteTask keeps the file, so Run compares its contents after each refusal.
+TEST_F(ParseCli, AUsageErrorLeavesAnEarlierTaskAlone) {
+  WriteTask("t.tak", ScanModeDeep);
+  for (const char* wrong : {"--smart=-5", "--version 3", "--buffer 511"}) {
+    CliResult r = Parse("--brand dahua --mode deep --task " + Task("t.tak") + " " + wrong);
+    EXPECT_EQ(r.status, 2) << wrong << "\n" << r.err;
+  }
 }
 
 TEST_F(ParseCli, RefusalsExitOneWithoutOfferingToContinue) {
@@ -179,6 +215,8 @@
     // Four bytes inside the area's header, at base + 512 + 0x148, are cleared on the finished
     // image. The test's comment calls this the header's marker.
     disk.image().Wipe(area.base + 512 + 0x148, 4);
+    // Only now is the disk as the command will find it.
+    Keep(img);
     r = Run("parse " + Quote(img) + " --brand " + brand + " --mode fast --task " + Task("f.tak"));
     EXPECT_EQ(r.status, 1) << brand << "\n" << r.err;
     // The expected text is taken from each brand's own variant, so Dahua and Huayi are each
